CMXLineStyleElementList can hand out an element id that the list already holds. After AppendFrom or ReplaceAt brings in elements with higher ids, the next Add may repeat one of those ids. Once an element has the largest 32-bit id, Add gives that same id to the elements that follow. Lookups by id then reach the wrong element. Add should give an id that no element taken in through the list's own functions holds, also when the range is used up. Entries appended or replaced should also show in GetChangeCount, so that caches notice them.

The element list has two jobs besides holding pointers: it hands out element ids through m_nNextElementId, and it inherits a change counter that tells a cache whether its contents are still current. AddKeepingId does both properly in the ordinary case, because it raises the next id and then calls AddTail, which counts the change. ReplaceAt and AppendFrom do neither. They write to m_items directly, so the list holds new elements while its bookkeeping describes the old contents.

The id half of the problem matters most, because DeleteById and RemoveById are declared to act on the first element with the given id. If two elements share an id, the later one cannot be reached that way, and a request meant for it deletes or unlinks the earlier one. Nothing signals the mistake, since both functions find an element and carry on. A duplicate id is therefore a quiet way to lose the wrong stroke, symbol or text.

Take a list with elements 0 and 1, whose next id is 2, and append another list with elements 0 to 4. Under the present lines AppendFrom inserts the five pointers and leaves the next id at 2. The following Add assigns 2, which one of the appended elements already has. With the next id raised during the append it becomes 5, and Add assigns 5 and moves on to 6.

ReplaceAt has the same gap on a smaller scale. Its own comment says that the new element keeps the id it came with, yet that id is never compared with the next id. If the next id is 3 and the incoming element carries 7, the list goes on handing out 3, 4, 5 and 6, and then it hands out 7 a second time. The next id should become 8 at the moment of the replacement, just as AddKeepingId would make it.

The third source of duplicates is the upper end of the range. Add stops incrementing at the largest std::int32_t value, which rightly avoids signed overflow, but the next id then stays there for good. Each further Add assigns 2147483647 again. This does not take two billion additions. AddKeepingId is called with elements that were just read from a style's records, so a single stored element with that id is enough to put the list in this state.

The change counter is the other half. The base class describes it as the number of items linked and unlinked, with a replaced one counting twice, and its own AddTail increments it. The direct insert in AppendFrom and the assignment in ReplaceAt leave it alone, so a cache that compares GetChangeCount would take a changed list for an unchanged one. Whether any cache watches element lists today still has to be checked, but the promise is made for all lists of this family and these two functions break it.

I want the rule for the next id to exist once. At present Add has its own increment with its own overflow test, and AddKeepingId has a second version with a conditional expression. Writing it out again in ReplaceAt and AppendFrom would make four. A small helper, NextIdWith, takes the current next id and an element and returns the next id that the list should have afterwards. It never lowers the value, and it adds nothing at the largest id. It also accepts a null element, because ReplaceAt stores whatever pointer it is given and AppendFrom copies null entries along with the rest.

For the exhausted range I considered wrapping the counter to zero and counting up again, but that only moves the collision to the low ids, which are the likeliest to be in use. Refusing the element is no better, because Add returns void and the caller could not learn that the element was left out. Looking for the lowest free id from 0 upwards always succeeds: n elements cannot occupy all of the n + 1 ids from 0 to n. One vector of flags and one pass over the list therefore settle it, without sorting.

That search should run only when it is needed. Add first takes m_nNextElementId as it does now, and it looks further only when that value is the largest one and some element already has it. In a list that holds the ids 0, 1 and 2147483647, the present code gives the next two elements 2147483647 each. The new code gives them 2 and then 3. If the next id is the largest value but no element has it yet, Add still assigns it, so the last id is not wasted.

Once the id is settled, Add is the same operation as adding an element that came with its id, so it can hand over to AddKeepingId. The ordinary results do not move: with 5 as the next id the element still gets 5 and the next id becomes 6. An element that receives a low free id leaves the next id at the largest value, because the helper does not lower it, and a later Add searches again. In that state each addition costs a pass over the list, which seems acceptable for the handful of elements that a line style probably has.

AppendFrom needs care when a list is appended to itself. The present code copies the items in that case only, because a container may not insert a range of its own elements. If I append entry by entry through AddTail, a walk over the live list would run on into the entries it has just added. I would therefore always walk a copy. It costs one temporary list of pointers, and it lets a single loop replace the two branches. Order and null entries stay as they are, and the function still returns MX_RESULT_SUCCESS.

I do not renumber appended elements, even though ids from two lists can coincide, as 0 and 1 do in the example above. After AppendFrom the same element objects stand in both lists, so a new id given for the sake of one list would change the id under the other. That would trade a visible overlap for a hidden side effect. What the append can guarantee is that later calls to Add do not repeat the appended ids, and that is what I aim for.

The class declaration needs no change, because everything new is local to this source file and uses the list's public walk and count. The overview comment at the top should explain the new rules, since it introduces the list as the one that hands out the ids. One more consequence needs checking: if a style stores m_nNextElementId, a higher value may now be written after an append or a replacement. That would still be a correct value, and the record layout would not be affected.

Tests should pin the ids as well as the counts. An append of ids 0 to 4 to a list holding 0 and 1 should make the next Add give 5 and raise the change count by five before that Add. Replacing an entry by an element with id 7 should move the next id to 8 and the change count by two, while a position outside the list should change neither. With 0, 1 and 2147483647 present, two additions should give 2 and 3. Appending a list to itself should double its entries in order and keep its next id.

@@ -5,6 +5,11 @@
  * leaves the rest to that class's Read, which goes through ReadWhole to ReadBase and the body.
  * Each reading level puts the reader back to where it started itself, so a failure surfaces with
  * nothing half read.
+ *
+ * The list keeps its next id above the ids it takes in through Add, AddKeepingId, ReplaceAt and
+ * AppendFrom, so that Add does not repeat one of them. The next id stops at the largest value; when
+ * an element already has that id, Add gives out the lowest free one instead. Replaced and appended
+ * entries count as changes of the list, just as other linked and unlinked entries do.
  */
 #include "Vector/Data/MXLineStyleElement.h"
 
@@ -51,6 +56,44 @@
         return 0;
     const double dWhole = std::trunc(std::clamp(dEntry, -32768.0, 32767.0));
     return static_cast<std::int16_t>(dWhole);
+}
+
+// The next id of a list that takes in the element: above the element's id, and never lower than it
+// was. A null entry has no id and leaves the next id alone.
+std::int32_t NextIdWith(std::int32_t nNextId, const CMXLineStyleElement* element)
+{
+    // With 3 as the next id, an element with id 7 raises it to 8 and one with id 2 leaves it at 3.
+    if (!element || element->m_nElementId < nNextId)
+        return nNextId;
+    // Adding 1 is avoided at the largest value, where it would overflow.
+    const std::int32_t nId = element->m_nElementId;
+    return nId < std::numeric_limits<std::int32_t>::max() ? nId + 1 : nId;
+}
+
+// Whether an element of the list has the id.
+bool IsIdTaken(const CMXLineStyleElementList& list, std::int32_t nId)
+{
+    return std::any_of(list.begin(), list.end(), [nId](const CMXLineStyleElement* element) {
+        return element && element->m_nElementId == nId;
+    });
+}
+
+// The lowest id from 0 up that no element of the list has.
+std::int32_t LowestFreeId(const CMXLineStyleElementList& list)
+{
+    // n elements cannot take all of the n + 1 ids from 0 to n, so at least one flag stays false and
+    // the search at the end always finds it. Ids outside that range need no flag.
+    const int nCount = list.GetCount();
+    std::vector<bool> taken(static_cast<std::size_t>(nCount) + 1, false);
+    for (const CMXLineStyleElement* element : list) {
+        if (!element)
+            continue;
+        const std::int32_t nId = element->m_nElementId;
+        if (nId >= 0 && nId <= nCount)
+            taken[static_cast<std::size_t>(nId)] = true;
+    }
+    const auto itFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::int32_t>(itFree - taken.begin());
 }
 
 } // namespace
@@ -331,22 +374,23 @@
 {
     if (!element)
         return;
-    element->m_nElementId = m_nNextElementId;
-    // The next id stays at the largest value, since a signed increment beyond it is undefined.
-    if (m_nNextElementId < std::numeric_limits<std::int32_t>::max())
-        ++m_nNextElementId;
-    AddTail(element);
+    std::int32_t nId = m_nNextElementId;
+    // The next id cannot rise beyond the largest value, so that value would be handed out again and
+    // again. Once an element has it, the gaps below are filled instead: with 0, 1 and the largest
+    // id in the list, the new element gets 2.
+    if (nId == std::numeric_limits<std::int32_t>::max() && IsIdTaken(*this, nId))
+        nId = LowestFreeId(*this);
+    element->m_nElementId = nId;
+    // From here on it is an element that comes with its id. An id from a gap lies below the next
+    // id and leaves it where it is.
+    AddKeepingId(element);
 }
 
 void CMXLineStyleElementList::AddKeepingId(CMXLineStyleElement* element)
 {
     if (!element)
         return;
-    // With 3 as the next id, an element with id 7 raises it to 8 and one with id 2 leaves it at 3.
-    // Adding 1 is avoided at the largest value, where it would overflow.
-    if (element->m_nElementId >= m_nNextElementId)
-        m_nNextElementId = element->m_nElementId < std::numeric_limits<std::int32_t>::max() ? element->m_nElementId + 1
-                                                                                            : element->m_nElementId;
+    m_nNextElementId = NextIdWith(m_nNextElementId, element);
     AddTail(element);
 }
 
@@ -364,18 +408,24 @@
     // keeps the id it came with.
     CMXLineStyleElement* old = *it;
     *it = element;
+    // One entry went and another came, which the change count takes as two changes.
+    m_nChanges += 2;
+    // The id that came with the new element must not be handed out a second time.
+    m_nNextElementId = NextIdWith(m_nNextElementId, element);
     return old;
 }
 
 int CMXLineStyleElementList::AppendFrom(const CMXLineStyleElementList& other)
 {
-    // Appending a list to itself needs a copy, because a standard container may not insert a range
-    // of its own elements.
-    if (&other == this) {
-        const Items copy = m_items;
-        m_items.insert(m_items.end(), copy.begin(), copy.end());
-    } else {
-        m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+    // The walk goes over a copy, because a list appended to itself would otherwise run on into the
+    // entries it has just added.
+    const Items copy = other.m_items;
+    for (CMXLineStyleElement* element : copy) {
+        // Null entries are carried over too. AddTail also counts the change.
+        AddTail(element);
+        // The elements are now in both lists, so they keep their ids. Only the next id of this
+        // list moves, to stay clear of them.
+        m_nNextElementId = NextIdWith(m_nNextElementId, element);
     }
     return MX_RESULT_SUCCESS;
 }
